In the job-status watcher tests, the TCP relay in front of cupsd does not keep the promise in its `Close` comment. When `Close` returns, the port can still accept a connection for up to one poll interval, so an `Open` right after it can find the port taken, and the relay thread can act on a poll result that belongs to the closed sockets. `Close` should return only when the server is really gone, and a restart straight afterwards should work. The reconnect test should check both, including several quick restarts between passes, so that it cannot fail by timing alone.

The relay exists so that the watcher can meet a server that disappears and returns. The test therefore depends on `Close` meaning what its comment says: it stops listening, drops every relayed connection, and the server is gone. At present that holds for the relay's own bookkeeping, but not for the kernel's view of the sockets, and the watcher under test only sees the kernel's view.

The cause is how the two threads share the descriptors. `Run` copies the descriptor set under `FLock`, releases the lock, and then waits in `poll` for up to 10 ms. `Close` takes the lock from the test thread and calls `::close` on the listener and on both sides of each pair. The lock is free at that moment precisely because `Run` is inside `poll`, which is where it spends nearly all of its time.

On Linux, a `poll` in progress holds a reference to every open file it waits on. Closing the descriptor number from another thread removes the number, but the socket behind it lives on until `poll` returns and drops its reference. For a listening socket, this means that the port keeps accepting connections into the backlog although `FListener` is already -1. For a relayed connection, it means that the other end does not see the connection close until the same moment.

Take port 25610 as an example, with `poll` having just started its 10 ms wait when the test thread calls `Close`. Under the present lines `Close` returns almost at once, and a client that connects to 25610 in the next millisecond succeeds, because the listener is still alive inside `poll`. With the new lines `Close` first sets `FQuit` and joins the thread, which takes at most about the rest of those 10 ms, and then closes the sockets while nobody else holds them. The same client is then refused.

The second consequence concerns `Open`. After the first call it has a fixed `FPort` to rebind, and its comment says that `SO_REUSEADDR` allows this right after `Close`. That option lets a bind succeed beside old connections that are still winding down, but on Linux it does not let it succeed beside a socket that is still listening. If `Open` arrives while the old listener survives in `poll`, the bind fails and the relay does not come back. The existing test runs two passes between closing and reopening, and these can easily be shorter than 10 ms, so it passes by luck of timing rather than by design.

A third problem is rarer but worse. Suppose the listener is descriptor 7, `poll` has just reported it readable, and `Run` is about to take the lock when `Close` gets there first. If `Open` follows before `Run` gets the lock, the new listener can receive number 7 again, since the kernel hands out the lowest free number. `Run` then holds a readable mark for 7 that belongs to the old socket. If it accepts on the strength of that mark, it waits on a blocking socket with no pending client, and it does so while holding `FLock`. The next `Close` would then wait for that lock, and the destructor's join would wait for the thread.

I considered keeping the permanent thread and adding a handshake: a generation counter, or a condition variable that tells `Close` when `Run` has left `poll`. Either would work, but `Close` would still have to wait for the current `poll` to end, and stale results would need an explicit check after each relock. Making the sockets non-blocking would cure only the hang and leave the port open for too long. Calling `shutdown` on the listener before closing it would stop new connections sooner, but the stale descriptor numbers would remain.

The simpler answer is to tie the thread's lifetime to the listening period. `Open` binds, clears `FQuit` and starts the thread; `Close` sets `FQuit`, joins, and only then touches the descriptors. Nothing outside `Run` changes `FListener` or `FPairs` while `Run` is active, so the mutex has no job left and can go. Starting and joining a thread also gives the memory ordering needed to hand these members over between the two threads.

This also simplifies construction and destruction. The constructor only calls `Open`, and the port is still known by the time it returns, because the bind happens in the calling thread. The destructor only calls `Close`. The `joinable` check in `Close` covers a relay that is already closed, and also one whose `Open` never managed to bind, because in that case no thread was started. A second `Open` without a `Close` in between fails at the bind, since the relay's own listener occupies the port, so it never reaches the assignment to a running `FThread`.

Inside `Run`, the check for a missing listener becomes unnecessary, because the thread exists only while there is one. The 10 ms limit on `poll` stays, and it now bounds how long `Close` waits. That is a small cost for a test helper, and it replaces a wait that the test should have had anyway. `FQuit` stays atomic, because it is the one member that `Close` writes while the thread is still reading it.

To pin this down, the test needs to look at the port itself and not only at the watcher. The watcher reports nothing whether its connection is refused or is accepted and then reset, so it cannot tell a closed relay from a dying one. I therefore give the relay a small probe, `Listening`, that tries a plain connect to `FPort` and closes the socket again. Right after `Close` it must be false. With the present lines it would usually be true, because `poll` is nearly always in progress.

The quick restart deserves its own check, with no passes between `Close` and `Open` to hide the timing. I run it five times in the same test, and each time I check that the port is closed, then open, and that two passes bring a report with state 3 that is not the last one. Two passes should be enough, because the header of the watcher says that when the server could not be asked, the next request reconnects. So at worst the first pass meets the dropped connection and the second one gets the answer. I also check that the job stays subscribed throughout.

I keep these checks inside the existing reconnect test instead of adding a separate relay test. The relay picks its port from a fixed range and must get the same one back after a `Close`. If two tests with relays ran at the same time in separate processes, one could take the port while the other has it released. Reusing the relay that this test already has avoids a new source of the very flakiness I want to remove.

The comments have to follow the code. The class comment should say who may touch the descriptors and when, since that rule replaces the lock. The one on `Close` should explain why the join comes first, because closing first looks harmless and would bring the problem back. The remark about `SO_REUSEADDR` should state its limit, and the one above `Run` should no longer speak of a lock. The existing checks in the reconnect test stay as they are, and only new ones join them.

@@ -254,26 +254,22 @@
 }
 
 // A TCP relay in front of cupsd that can drop its connections and stop listening, so the
-// watcher meets a server that went away and came back.
+// watcher meets a server that went away and came back. The relay thread runs only between Open
+// and Close. While it runs, it alone uses the descriptors; Open and Close change them only when
+// it does not, so they need no lock. All public calls come from the thread that owns the relay.
 class TTcpRelay {
  public:
-  // The listener is opened before the relay thread starts, so Port() is valid as soon as the
-  // constructor returns.
-  explicit TTcpRelay(int targetPort) : FTargetPort(targetPort) {
-    Open();
-    FThread = std::thread([this] { Run(); });
-  }
-  // FQuit stops Run within one 10 ms poll, and the thread is joined before Close releases the
-  // descriptors.
-  ~TTcpRelay() {
+  // Open binds in the calling thread, so Port() is valid as soon as the constructor returns.
+  explicit TTcpRelay(int targetPort) : FTargetPort(targetPort) { Open(); }
+  ~TTcpRelay() { Close(); }
+  int Port() const { return FPort; }
+  // Stops listening and drops every relayed connection: the server is gone when this returns.
+  // The thread is joined first, which takes one 10 ms poll at most. A poll in progress keeps the
+  // sockets it waits on alive, so closing them under it would leave the port listening until the
+  // poll ends.
+  void Close() {
     FQuit = true;
-    FThread.join();
-    Close();
-  }
-  int Port() const { return FPort; }
-  // Stops listening and drops every relayed connection: the server is gone.
-  void Close() {
-    std::lock_guard<std::mutex> lock(FLock);
+    if (FThread.joinable()) FThread.join();
     if (FListener >= 0) ::close(FListener);
     FListener = -1;
     for (auto& [a, b] : FPairs) {
@@ -282,12 +278,21 @@
     }
     FPairs.clear();
   }
-  // Listens again on the same port.
+  // Whether the relay's port accepts a connection right now, asked of the system and not of the
+  // relay's own members.
+  bool Listening() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr = Address(FPort);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return connected;
+  }
+  // Listens and starts the relay thread; after a Close, again on the same port.
   void Open() {
-    std::lock_guard<std::mutex> lock(FLock);
     // The first Open scans ports 25610 to 25690 and keeps the first one that binds and listens.
     // Later calls try only FPort and give up after one failure. SO_REUSEADDR allows the rebind
-    // right after Close.
+    // while old connections are still winding down, but not beside a live listener, so it relies
+    // on Close having really released the old one.
     for (int port = FPort ? FPort : 25610; port <= 25690; ++port) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       int one = 1;
@@ -296,6 +301,8 @@
       if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd, 8) == 0) {
         FListener = fd;
         FPort = port;
+        FQuit = false;
+        FThread = std::thread([this] { Run(); });
         return;
       }
       ::close(fd);
@@ -312,21 +319,18 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
   }
-  // The descriptor set is copied under the lock, then poll waits up to 10 ms without the lock, so
-  // Close and Open can run from the test thread meanwhile.
+  // Waits on the listener and on both sides of every pair, up to 10 ms at a time so that Close is
+  // not kept waiting. No other thread changes the descriptors while this runs, so a number that
+  // poll reported cannot have come to mean another socket by the time it is handled.
   void Run() {
     while (!FQuit) {
       std::vector<pollfd> fds;
-      {
-        std::lock_guard<std::mutex> lock(FLock);
-        if (FListener >= 0) fds.push_back({FListener, POLLIN, 0});
-        for (auto& [a, b] : FPairs) {
-          fds.push_back({a, POLLIN, 0});
-          fds.push_back({b, POLLIN, 0});
-        }
+      fds.push_back({FListener, POLLIN, 0});
+      for (auto& [a, b] : FPairs) {
+        fds.push_back({a, POLLIN, 0});
+        fds.push_back({b, POLLIN, 0});
       }
       if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
-      std::lock_guard<std::mutex> lock(FLock);
       for (const pollfd& p : fds) {
         if (!(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         // Each accepted client gets a new connection to cupsd on the target port. The pair is kept
@@ -364,7 +368,6 @@
 
   int FTargetPort;
   int FPort = 0;
-  std::mutex FLock;
   int FListener = -1;
   std::vector<std::pair<int, int>> FPairs;
   std::atomic<bool> FQuit{false};
@@ -385,6 +388,7 @@
   EXPECT_EQ(Recorder->Take().size(), 1u);
 
   relay.Close();
+  EXPECT_FALSE(relay.Listening());  // gone at once, not at the end of the relay's poll
   watcher.RunPass();
   watcher.RunPass();
   EXPECT_TRUE(Recorder->Take().empty());  // nothing to report, and never an empty status
@@ -398,6 +402,22 @@
   EXPECT_EQ(reports.back().Json["id"], id);
   EXPECT_EQ(reports.back().Json["state"], 3);
   EXPECT_FALSE(reports.back().Last);
+
+  // The server restarts between two passes, with nothing in between to give the relay time. The
+  // first pass may still meet the dropped connection; the second one asks over a new one.
+  for (int restart = 0; restart < 5; ++restart) {
+    relay.Close();
+    EXPECT_FALSE(relay.Listening()) << restart;
+    relay.Open();
+    EXPECT_TRUE(relay.Listening()) << restart;
+    watcher.RunPass();
+    watcher.RunPass();
+    reports = Recorder->Take();
+    ASSERT_FALSE(reports.empty()) << restart;
+    EXPECT_EQ(reports.back().Json["state"], 3) << restart;
+    EXPECT_FALSE(reports.back().Last) << restart;
+    EXPECT_TRUE(watcher.IsSubscribed(id)) << restart;
+  }
 }
 
 // The server name is process-wide state, so each bad server is tried in a child process.
